Whether an input field shows the detail grid's key help is recorded separately from its guidance text, as a list of number ranges in a condition. Someone who adds a grid field has to update both places. If the second is forgotten, the status bar shows the right text with the default keys, and nothing flags the mistake. Please make the guidance table the one place that says both what a field's text is and which kind of key help it gets, including the line selection field. Texts and key help for existing field numbers must stay as they are.

The guidance for an input field has two halves, and today they come from two unrelated sources. The text comes from kGuideTexts, an array indexed by the field number. The key help comes from InputKeyHelp, which compares the number with 38 and then asks isGridCell, a condition made of ranges and single numbers. The two sources share no data, so they agree only as long as people keep them in step.

The comment inside isGridCell already admits the problem. It says that a new grid field needs its number there as well as a text in kGuideTexts, or it shows the default keys. That is a rule only a careful reader can enforce. The compiler accepts a table row without a matching range, and the result looks plausible on screen, because the guidance text is right and only the keys are wrong.

The wrong keys matter because the help texts promise actions. In a grid cell the up and down arrows store the entry, while during browsing the down arrow adds a line. A grid field that falls through to kKeyHelpDefault mentions neither action.

I want each row of the table to carry its text and its kind of key help together. The kinds are few: the line selection field, the grid cells, and everything else. A small enumeration, KeyGroup, covers them, and a struct, GuideField, pairs a KeyGroup with the text. InputKeyHelp then reads the group from the row instead of working it out from the number.

Most rows outside the grid need only a text, and I would rather leave them as bare string literals. A plain aggregate does not allow that. With brace elision, a bare literal would fill the text member and the next literal would be taken for the key group, which does not compile. So GuideField gets a constexpr constructor that is deliberately implicit and whose second parameter defaults to KeyGroup::Other. The constructor takes const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a row to become a GuideField.

For the grid rows I add a helper, cell(), which wraps the text and sets KeyGroup::GridCell. Putting the mark in front of the text makes the cells easy to spot down the left edge of the table, whereas a trailing enumerator would sit at a different column in each row. Field 38 is the only line selection row, so it names its group directly in braces and needs no helper of its own.

I considered keeping isGridCell and replacing its condition with an array of ranges. That would read a little better, but the membership would still live apart from the texts, and a new field would still need two updates. Static assertions on a few field numbers would have a similar weakness: they would protect the numbers known today and say nothing about a row added later.

Moving the membership into the rows has to reproduce the condition exactly. The cells are 24 to 37, 39, 40, 42, 43, 46 to 48, and 53 to 59. That leaves 38 as the line selection row, while 41, 44, 45 and 49 to 52 stay bare texts with the default keys. Field 25 is the easy one to get wrong: its text is empty, so it looks like an unused number, yet isGridCell counts it. It therefore becomes cell(""), and I carry that fact into the comment above the table. Field 23 is also empty but is no cell, so it stays a bare empty literal.

Numbers outside the table need care, because InputKeyHelp never indexed anything before. For -1 or 66 the old condition is simply false and the function returns kKeyHelpDefault. If the new code indexed the array straight away, those calls would read out of bounds. I put the bounds check into findField, which returns a null pointer for such numbers, and both lookups use it. InputGuideText still answers with an empty view there, and InputKeyHelp treats a missing row as KeyGroup::Other.

Field 30 shows that the results hold for a cell. At present InputKeyHelp(30, true) passes the comparison with 38, finds 30 between 24 and 37, and returns "[追加：↓] [挿入：Ins] [削除：Ctrl+Del]"; with false it returns "[登録：↑↓] [キャンセル：Esc]". With the new table, row 30 is built by cell(), so the switch takes the GridCell case and picks between the same two strings by the same flag. Field 41 has a bare row, so it gets kKeyHelpDefault with either flag value, as it does now.

The benefit appears with a field that does not exist yet. Suppose a grid field 66 is appended and the array size is raised to 67. Under the present code its text works, but isGridCell(66) is false, so the key help is kKeyHelpDefault until someone also extends the condition. With the new rows, writing the text through cell() gives field 66 the grid keys straight away. A related slip also becomes a compile error: GuideField has no default constructor, so raising the size without adding the row no longer yields a silent empty text.

The callers need no change, since the signatures of InputGuideText and InputKeyHelp stay as they are. The detail grid calls ShowInputGuide with 26 and the estimate form calls it with 38, so both a cell row and the line selection row are in everyday use. The array remains constexpr, so the text still points into string literals, and the lookup does not depend on any initialisation at run time.

One comment has to follow the code. The one above InputKeyHelp says that field 38 is tested first, which stops being true once a switch on the group decides. What remains worth saying is that field 38 ignores the browsing flag and that a number outside the table gets the default keys. The warning about updating two places goes away together with isGridCell.

A test should pin InputKeyHelp for the numbers from -1 to 66 with both flag values, against a list of cells written out in the test itself. The edges deserve the most attention: 23 against 24, 37 to 39, 40 to 42, 43 against 44, 45 against 46, 48 against 49, 52 against 53, and 59 against 60. The existing check that only 23 and 25 have empty texts still holds, because cell("") leaves the text of field 25 empty. Whether the present tests already cover the key help of field 25 still has to be checked, and I would add that case if it is absent.

@@ -13,8 +13,26 @@
 namespace core {
 namespace {
 
-// Indexed by the input field number.
-constexpr std::array<std::string_view, 66> kGuideTexts = {
+// Which key help belongs to an input field.
+enum class KeyGroup { Other, LineSelection, GridCell };
+
+struct GuideField {
+    std::string_view text;
+    KeyGroup keys;
+
+    // Implicit on purpose: a bare text in kGuideFields is a field with the default keys.
+    constexpr GuideField(const char* fieldText, KeyGroup fieldKeys = KeyGroup::Other)
+        : text(fieldText), keys(fieldKeys) {}
+};
+
+// A field that is a cell of the detail grid.
+constexpr GuideField cell(const char* text) {
+    return {text, KeyGroup::GridCell};
+}
+
+// Indexed by the input field number. A row holds the text and the key group together, so a new
+// grid field is entered once, through cell(). Field 25 is a cell although its text is empty.
+constexpr std::array<GuideField, 66> kGuideFields = {
     " ",                                                                                      // 0
     "見積番号 入力（半角１２文字以内）",                                                      // 1
     "提出日 入力",                                                                            // 2
@@ -39,42 +57,42 @@
     "敬称 入力（３文字以内）",                                                                // 21
     "年号 入力（２文字以内）",                                                                // 22
     "",                                                                                       // 23
-    "項目番号（１～９９９）入力 ※重複不可／品名入力...HOMEキー又はＦ８／材料ガイド...Ｆ １",  // 24
-    "",                                                                                       // 25
-    "品名コード番号又は品番入力／項目入力...HOMEキー又はＦ８／材料ガイド...Ｆ １",            // 26
-    "品名コード番号又は品番入力／品種...HOMEキー又はＦ８／材料ガイド...Ｆ １",                // 27
-    "品名／項目名　入力（４０文字以内）／項目名...Ｆ １",                                     // 28
-    "数量　入力",                                                                             // 29
-    "原価数量　入力",                                                                         // 30
-    "単位 入力（２文字以内）／単位名...Ｆ １",                                                // 31
-    "単価　入力",                                                                             // 32
-    "原価　入力",                                                                             // 33
-    "歩掛　入力",                                                                             // 34
-    "品番　入力（半角６４文字以内）",                                                         // 35
-    "品種コード　入力",                                                                       // 36
-    "備考　入力(１５文字以内）",                                                              // 37
-    "明細選択 ↑↓／明細入力...エンターキー／上の階層へ ←／下の階層へ →",                       // 38
-    "単価欄 文字入力（漢字６文字以内）",                                                      // 39
-    "金額欄 文字入力（漢字６文字以内）",                                                      // 40
+    cell("項目番号（１～９９９）入力 ※重複不可／品名入力...HOMEキー又はＦ８／材料ガイド...Ｆ １"),  // 24
+    cell(""),                                                                                       // 25
+    cell("品名コード番号又は品番入力／項目入力...HOMEキー又はＦ８／材料ガイド...Ｆ １"),            // 26
+    cell("品名コード番号又は品番入力／品種...HOMEキー又はＦ８／材料ガイド...Ｆ １"),                // 27
+    cell("品名／項目名　入力（４０文字以内）／項目名...Ｆ １"),                                     // 28
+    cell("数量　入力"),                                                                             // 29
+    cell("原価数量　入力"),                                                                         // 30
+    cell("単位 入力（２文字以内）／単位名...Ｆ １"),                                                // 31
+    cell("単価　入力"),                                                                             // 32
+    cell("原価　入力"),                                                                             // 33
+    cell("歩掛　入力"),                                                                             // 34
+    cell("品番　入力（半角６４文字以内）"),                                                         // 35
+    cell("品種コード　入力"),                                                                       // 36
+    cell("備考　入力(１５文字以内）"),                                                              // 37
+    {"明細選択 ↑↓／明細入力...エンターキー／上の階層へ ←／下の階層へ →", KeyGroup::LineSelection},  // 38
+    cell("単価欄 文字入力（漢字６文字以内）"),                                                      // 39
+    cell("金額欄 文字入力（漢字６文字以内）"),                                                      // 40
     "自社名 コード番号入力（画面選択 Ｆ １）",                                                // 41
-    "発注先コード 入力（画面選択 Ｆ １）",                                                    // 42
-    "雑材率　入力（０～９９９）",                                                             // 43
+    cell("発注先コード 入力（画面選択 Ｆ １）"),                                              // 42
+    cell("雑材率　入力（０～９９９）"),                                                       // 43
     "概要 入力（３２文字以内）備考マスタ...Ｆ １",                                            // 44
     "支払条件 入力（３２文字以内）備考マスタ...Ｆ １",                                        // 45
-    "ＵＲＬ　入力（半角１２８文字以内）",                                                     // 46
-    "画像　○：有り　　空白：無し",                                                            // 47
-    "発注先　選択",                                                                           // 48
+    cell("ＵＲＬ　入力（半角１２８文字以内）"),                                               // 46
+    cell("画像　○：有り　　空白：無し"),                                                      // 47
+    cell("発注先　選択"),                                                                     // 48
     "提出先詳細　入力画面へ",                                                                 // 49
     "消費税率（1～１００）単位％",                                                            // 50
     "消費税計算時の端数処理（１…四捨五入／２…切り捨て／３…切り上げ）",                        // 51
     "日付　入力（年/月/日, 月/日）",                                                          // 52
-    "単価地域名 入力（漢字６文字以内）",                                                      // 53
-    "補給率 入力",                                                                            // 54
-    "備考２ 入力(半角３０文字以内）",                                                         // 55
-    "ﾏｽﾀ単価 入力",                                                                           // 56
-    "ﾏｽﾀ原価 入力",                                                                           // 57
-    "ﾏｽﾀ歩掛 入力",                                                                           // 58
-    "歩掛名称 入力(漢字１６文字以内）",                                                       // 59
+    cell("単価地域名 入力（漢字６文字以内）"),                                                // 53
+    cell("補給率 入力"),                                                                      // 54
+    cell("備考２ 入力(半角３０文字以内）"),                                                   // 55
+    cell("ﾏｽﾀ単価 入力"),                                                                     // 56
+    cell("ﾏｽﾀ原価 入力"),                                                                     // 57
+    cell("ﾏｽﾀ歩掛 入力"),                                                                     // 58
+    cell("歩掛名称 入力(漢字１６文字以内）"),                                                 // 59
     "提出先グループ コード番号入力（画面選択 Ｆ １）",                                        // 60
     "提出先グループ名 入力（３２文字以内）",                                                  // 61
     "外部コード１ 入力（半角３２文字以内）",                                                  // 62
@@ -90,13 +108,12 @@
 constexpr std::string_view kKeyHelpGridCell = "[登録：↑↓] [キャンセル：Esc]";
 constexpr std::string_view kKeyHelpGridBrowsing = "[追加：↓] [挿入：Ins] [削除：Ctrl+Del]";
 
-// The cells of the detail grid.
-bool isGridCell(int fieldNo) {
-    // Field 25 counts as a cell although its guidance text is empty. The numbers skipped between
-    // the ranges (38, 41, 44, 45 and 49 to 52) are not cells. A new grid field needs its number
-    // here as well as a text in kGuideTexts, or it shows the default keys.
-    return (fieldNo >= 24 && fieldNo <= 37) || fieldNo == 39 || fieldNo == 40 || fieldNo == 42 ||
-           fieldNo == 43 || (fieldNo >= 46 && fieldNo <= 48) || (fieldNo >= 53 && fieldNo <= 59);
+// The row of an input field, or null for a number outside the table.
+const GuideField* findField(int fieldNo) {
+    if (fieldNo < 0 || fieldNo >= static_cast<int>(kGuideFields.size())) {
+        return nullptr;
+    }
+    return &kGuideFields[static_cast<std::size_t>(fieldNo)];
 }
 
 // Being a local static, the pair is built on the first call, so it exists even when another file's
@@ -112,21 +129,22 @@
 // below 0 or above 65 give an empty view: 66 equals the table size and is refused. Field 0 gives a
 // single blank, not an empty text.
 std::string_view InputGuideText(int fieldNo) {
-    if (fieldNo < 0 || fieldNo >= static_cast<int>(kGuideTexts.size())) {
-        return {};
-    }
-    return kGuideTexts[static_cast<std::size_t>(fieldNo)];
+    const GuideField* field = findField(fieldNo);
+    return field ? field->text : std::string_view();
 }
 
-// Field 38 is tested first and ignores the flag, which matters for grid cells alone: field 30
-// gives the browsing keys with true and the cell keys with false, while field 41 gives the default
-// either way.
+// Field 38 ignores the flag, which matters for grid cells alone: field 30 gives the browsing keys
+// with true and the cell keys with false, while field 41 gives the default either way. So does a
+// number outside the table.
 std::string_view InputKeyHelp(int fieldNo, bool lineNavigationBrowsing) {
-    if (fieldNo == 38) {
-        return kKeyHelpLineSelection;
-    }
-    if (isGridCell(fieldNo)) {
-        return lineNavigationBrowsing ? kKeyHelpGridBrowsing : kKeyHelpGridCell;
+    const GuideField* field = findField(fieldNo);
+    switch (field ? field->keys : KeyGroup::Other) {
+        case KeyGroup::LineSelection:
+            return kKeyHelpLineSelection;
+        case KeyGroup::GridCell:
+            return lineNavigationBrowsing ? kKeyHelpGridBrowsing : kKeyHelpGridCell;
+        case KeyGroup::Other:
+            break;
     }
     return kKeyHelpDefault;
 }
